In the browser build, agents walk straight at their destination and take no notice of anyone in the way. Two agents that meet head on along one line are pushed back along that same line, so neither gets past. A walking agent that runs into a standing one shoves it along in front of itself. Two agents on exactly the same spot are never separated. Agents should walk round others who stand in their way or come toward them, staying on the surface and keeping their speed and acceleration, and agents sharing a spot should come apart.

In Move, the wanted velocity is `to / distance` times the smaller of the agent's speed and `distance / dt`. Its direction depends only on the agent's own position and destination, so other agents have no influence on it. They matter only afterwards, in KeepApart, which pushes a pair apart along the line between their centres. That push is a correction for overlap and does nothing to get one agent past another.

The head-on case shows the problem best. Agent A walks from (0, 0, 0) to (0, 0, 10) and agent B walks the other way on the same line, both with speed 3.5 and radius 0.5. Once they touch, a step of 1/30 s takes each about 0.117 forward, which leaves an overlap of about 0.233. KeepApart then moves each back by half of that, again about 0.117. They end the step where they began it, and since the push has no sideways part, nothing breaks the tie.

A standing agent fares differently but no better. The walker closes in, the gap falls below the sum of the radii, and half of the overlap goes to the agent that stands still. The next step does the same, so it is shoved along in front of the walker. The program describes NavMeshAgent as walking toward its destination while avoiding other agents, and this build should come closer to that.

I considered giving the push in KeepApart a sideways part. That would free the head-on pair, but only after contact, and it would still shove agents that merely stand there. The better place is the direction of the wanted velocity, before anyone touches. Move can keep its speed formula and its acceleration limit, and only the unit vector changes. The turn toward the motion follows from the velocity, so the object should face the way it really walks.

The new Steer function looks at the other slots and splits the offset to each agent into a part along the heading and a part across it. An agent blocks the way if it is ahead, within 1.5 seconds of walking plus the two radii, and nearer to the line than the two radii with a tenth added. Of several blockers the nearest one counts. If there is none, Steer returns the heading unchanged, so an unobstructed agent walks exactly as it does today.

An agent ahead that walks the same way at the same pace is no obstacle, and treating it as one would make a column fan out for no reason. Steer therefore compares the agent's current speed with the other's velocity along the heading and ignores the other if the difference is below 0.1. I use the current speed rather than the top speed on purpose. A column that starts from rest would otherwise see a large difference while the front agent is still speeding up.

To get past, the agent aims at a point level with the blocker and clear of it by the radii plus the tenth. Take an agent at the origin with its destination at (0, 0, 10) and a standing agent at (0, 0, 4), all radii 0.5. Today the wanted velocity is (0, 0, 3.5), straight into the standing agent. With Steer the offset to the aim point is (1.1, 0, 4), which gives a wanted velocity of about (0.93, 0, 3.37). The speed is still 3.5.

The choice of side has to work for two agents that decide separately. Each passes on the side away from the other's offset, and on its own right if the other is dead ahead. For the pair on the z axis, A's right is +x and B's right is -x, so they part. If B stands slightly to A's right, then A is also slightly to B's right, and both go left, which again means opposite directions. As each agent moves away the offset grows, so the choice reinforces itself.

That rule alone fails in front of two standing agents with too narrow a gap between them. Clearing the first brings the second into the way from the other side, and the agent would swing back and forth. The slot therefore remembers the side taken and keeps it while the blocker stands still. I do not keep it against a walking agent, because that agent judges by the plain rule, and a remembered side could send both the same way. The memory is cleared once the way is free or the agent has nowhere to walk.

The edge of the box needs care too. Move already clamps the position, so an agent that chose the side beyond the edge would press against it and make no progress sideways. If the aim point lies outside the box and the one on the other side lies inside, Steer takes the other side and remembers that. If both lie outside, it keeps its first choice and the clamp holds the agent on the surface as before.

An agent standing on or close to the destination must not be circled, since going round it leads nowhere. Steer ignores anyone further ahead than the remaining distance less the two radii. In that case the agent walks straight in and KeepApart settles the contact, just as happens now. This matters when several agents share one destination, which is probably common for a group chasing the same target.

KeepApart has one more gap that belongs to the same need. With a gap below 1e-4 it skips the pair, so two agents on one spot with the same destination and the same settings walk on as one. Steer cannot help them, because neither is ahead of the other. I let such a pair part along the x axis. With radii of 0.5 each moves 0.5, which gives the full distance of 1 unless the edge holds one of them back. Every other pair is still pushed along `d / gap`.

The cost is a loop over all slots for each walking agent, the same order of work as the pair loop in KeepApart. Steer needs no square root per neighbour, only two dot products and some comparisons, plus one more dot product for those near the line. A grid would pay off only with far larger crowds, so I leave it out. The comments at the top of the file and above Move speak of a straight line, and they have to mention the detour.

Tests should pin down the outcomes rather than exact tracks. Two agents sent head on along one line should both arrive. A walker sent past a standing agent should arrive and leave it more or less where it stood. The same walk along the edge of the box should stay inside the box. A lone agent should keep the x of its straight line, and a column with equal speeds should not fan out. Two agents placed on one spot should be a full reach apart after one step, provided the edge is not near.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Navigation in the browser build, without Recast/Detour: the walkable surface is the build area's
 // box, paths are straight lines across it, and agents walk straight at their destination at their
-// speed and acceleration, kept apart from each other. Blocks and walls do not bend their way.
+// speed and acceleration, stepping round other agents in the way and kept apart from each other.
+// Blocks and walls do not bend their way.
 // One log line says so when a surface is built.
 #include <algorithm>
 #include <cmath>
@@ -14,16 +15,21 @@
 
 // Moves agents over a flat box instead of a navigation mesh. Build sets the box, AddAgent gives
 // each agent a slot holding its velocity, and SetDestination stores a target clamped to the box.
-// StepNavigation then moves the enabled agents and afterwards pushes overlapping ones apart.
+// StepNavigation then moves the enabled agents, each steering round the others in its way, and
+// afterwards pushes overlapping ones apart.
 // Nothing moves and path queries fail until a surface is built.
 struct AgentSlot {
     NavMeshAgent* agent = nullptr;
     Vector3 velocity{0.0f};
+    float side = 0.0f;  // the side it passes a blocker on: 1 right, -1 left, 0 with a clear way
 };
 
 namespace {
 
 constexpr float kLongestStep = 0.1f;  // seconds: one long frame never throws agents apart
+constexpr float kLookAhead = 1.5f;    // seconds of walking within which a blocker is stepped round
+constexpr float kBerth = 1.1f;        // times the two radii: the room left when passing
+constexpr float kClosing = 0.1f;      // units per second: slower than this counts as standing still
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -44,6 +50,8 @@
     Vector3 Clamp(Vector3 p) const {
         return {std::clamp(p.x, low.x, high.x), p.y, std::clamp(p.z, low.z, high.z)};
     }
+    // `heading` is the unit vector toward the destination, `distance` the way still to go.
+    Vector3 Steer(AgentSlot& s, Vector3 pos, Vector3 heading, float distance) const;
     void Move(AgentSlot& s, float dt) const;
     void KeepApart(float dt) const;
 };
@@ -153,7 +161,54 @@
 
 int NavigationSystem::agentsOnSurface() const { return impl_->built ? static_cast<int>(impl_->slots.size()) : 0; }
 
-// Speeds up toward the top speed along the straight line, slows to a halt inside the stopping
+// The unit vector to walk along: the heading itself, or one that leads past the nearest agent
+// that stands in the way or comes along it.
+Vector3 NavigationSystem::Impl::Steer(AgentSlot& s, Vector3 pos, Vector3 heading, float distance) const {
+    const NavMeshAgent& a = *s.agent;
+    const Vector3 right(heading.z, 0.0f, -heading.x);
+    const float pace = glm::length(s.velocity);
+
+    const AgentSlot* blocker = nullptr;
+    float along = 0.0f, aside = 0.0f, room = 0.0f;  // where the blocker is, and the room it needs
+    for (const auto& other : slots) {
+        if (other.get() == &s) continue;
+        Vector3 d = Flat(other->agent->transform()->position() - pos);
+        float reach = a.radius + other->agent->radius;
+        float ahead = glm::dot(d, heading);
+        float across = glm::dot(d, right);
+        // Behind or level, or too far off to matter yet. One that stands at the destination is
+        // walked up to, since going round it leads nowhere.
+        if (ahead < 1e-4f || ahead > std::min(a.speed * kLookAhead + reach, distance - reach)) continue;
+        if (std::abs(across) >= reach * kBerth) continue;
+        // One that walks the same way as fast is followed, so a column stays a column.
+        if (pace - glm::dot(other->velocity, heading) < kClosing) continue;
+        if (blocker && ahead >= along) continue;
+        blocker = other.get();
+        along = ahead;
+        aside = across;
+        room = reach * kBerth;
+    }
+    if (!blocker) {
+        s.side = 0.0f;
+        return heading;
+    }
+
+    // Away from the blocker's offset, or to the right of one dead ahead: two agents that meet both
+    // go by this rule and part to opposite sides.
+    float side = aside > 0 ? -1.0f : 1.0f;
+    // Past standing agents the side once taken is kept, or a narrow gap between two of them would
+    // turn the agent back and forth.
+    if (s.side != 0.0f && glm::length(blocker->velocity) < kClosing) side = s.side;
+
+    // The point level with the blocker that leaves it enough room, seen from the agent.
+    auto past = [&](float way) { return heading * along + right * (aside + way * room); };
+    // Beyond the box's edge there is no way past.
+    if (!Inside(pos + past(side)) && Inside(pos + past(-side))) side = -side;
+    s.side = side;
+    return glm::normalize(past(side));
+}
+
+// Speeds up toward the top speed in the direction Steer gives, slows to a halt inside the stopping
 // distance, and turns the object toward its motion.
 void NavigationSystem::Impl::Move(AgentSlot& s, float dt) const {
     NavMeshAgent& a = *s.agent;
@@ -163,7 +218,9 @@
     Vector3 wanted(0.0f);
     // The floor of 0.01 keeps the division below away from a zero distance.
     if (a.hasDestination_ && !a.isStopped && distance > std::max(a.stoppingDistance, 0.01f))
-        wanted = to / distance * std::min(a.speed, distance / dt);
+        wanted = Steer(s, pos, to / distance, distance) * std::min(a.speed, distance / dt);
+    else
+        s.side = 0.0f;
     Vector3 change = wanted - s.velocity;
     float most = a.acceleration * dt;
     // An acceleration of 8 over 0.1 s allows a change of 0.8. Braking goes through the same limit,
@@ -189,11 +246,12 @@
             NavMeshAgent& b = *slots[j]->agent;
             Vector3 d = Flat(b.transform()->position() - a.transform()->position());
             float gap = glm::length(d), reach = a.radius + b.radius;
-            // Agents on the same spot have no direction to be pushed in and are left alone.
-            if (gap >= reach || gap < 1e-4f) continue;
+            if (gap >= reach) continue;
+            // Agents on the same spot have no direction to be pushed in, so they part along x.
+            Vector3 way = gap < 1e-4f ? Vector3(1.0f, 0.0f, 0.0f) : d / gap;
             // Two radii of 0.5 with a gap of 0.6 give 0.2 each, which restores the full distance
             // of 1 unless the box's edge holds one back.
-            Vector3 push = d / gap * ((reach - gap) * 0.5f);
+            Vector3 push = way * ((reach - gap) * 0.5f);
             a.transform()->SetPosition(Clamp(a.transform()->position() - push));
             b.transform()->SetPosition(Clamp(b.transform()->position() + push));
         }
